The transport tests check single presses of the wind keys and single winding steps, but not how winding ends. IsWindKey, whose answer decides that a key release ends winding, has no check. Fast steps are never expected to stop at 0 or the maximum, and no row has a song shorter than one step. Please cover winding from the Qt key through press and release, repeated steps up to either end, and keypad plus with its character during recording. A mistake there could leave the transport winding after release or push the slider out of range. Program behaviour must stay the same.

The opening comment says what these tests are for: seek positions, winding steps, the position label and the key map. The end of winding is not in that list, although Transport.h declares IsWindKey with the promise that it is true for the four wind keys, whose release ends winding. That function is as much a rule over plain values as the others, so it belongs in the same tests. It is the main gap I want to close, and the opening comment has to mention it afterwards.

The consequence of a mistake there is easy to see. If IsWindKey misses Subtract, pressing keypad minus still gives TTransportKey::WindBack, so a check of the press alone passes. The release is then not recognised, and the transport probably keeps winding. The reverse mistake, where another key counts as a wind key, would let an unrelated release stop winding. I therefore need both directions: true for PageUp, PageDown, Add and Subtract, and false for the other codes named in VirtualKey. Code 0 has to be false as well, because it stands for a key that acts by its character.

The winding table has a narrower gap. Its two fast rows are 1000 forward, expecting 2500, and 3000 back, expecting 1500, and both land inside the slider. The rows that hit a limit, 200 back and 4900 forward, are normal steps. An implementation that clamps the 300 ms step but forgets the 1500 ms step would pass every present row. With a fast step back from 1200, the unclamped result is -300 and the expected value is 0, so that mistake fails immediately. A fast step forward from 4000 does the same at the other end, where 5500 has to become 5000.

I also want rows that lie exactly on the limits. From 300, a normal step back gives exactly 0, and from 4700 a normal step forward gives exactly 5000; 1500 and 3500 do the same for fast steps. Starting at 0 and going back, or starting at 5000 and going forward, must leave the value where it is. These rows separate a correct clamp from one that stops a step early or refuses a step that just fits.

Every present row uses a maximum of 5000, so nothing shows that the limit really comes from the Maximum argument. A 200 ms song is shorter than one normal step, so stepping forward from 0 must give 200. A maximum of 0 leaves only 0 as a valid value, even for a fast step. Both results follow from the declared range of 0 to Maximum, so I do not have to guess at any special handling of short songs.

These rows make the current failure message too weak. It prints only c.Value and c.Direction, and both short-song rows start at 0 with direction +1. A failure would tell the two apart only by the expected value, 200 or 0. Printing c.Fast and c.Maximum as well identifies each row completely, and it changes only the text of a failing check.

Single steps do not show what happens when one result becomes the input of the next step, which is how winding moves along a song. I want a short sequence in each direction. Forward from 4200 with normal steps, the values are 4500, 4800, 5000 and 5000 again. Back from 2000 with fast steps, they are 500, 0 and 0 again. The repeated last value matters most, because it shows that the slider settles at the end and does not bounce or leave the range. A separate test suits this better than the table, whose rows are independent of each other.

In the recording test, Subtract is pressed with its character '-', while Add is only checked with an empty QChar. A real press of keypad plus probably carries '+', so the empty character is the less realistic input. The header says that only Shift, Control and the two rewind keys act while recording, so Add with '+' must give TTransportKey::None. One more check beside the Subtract check makes the pair symmetrical.

The Qt mapping checks keypad plus and keypad minus, and PageUp is the wind key that still needs its own expectation next to them. I also want one test that joins the functions: take the Qt key, map it with VirtualKeyOfQtKey, press it with TransportKeyDown, and ask IsWindKey about the same code. For Qt::Key_Plus on the keypad that means Add, then WindForward, then true. Separate checks use the constants, whereas this one shows that the mapped code works at both ends of a press.

That joined test should also contain keys that must not end winding. The main-block plus maps to 0, as the existing mapping check states, and so does the letter P. IsWindKey must therefore be false for both. I leave the press of the main-block plus out of this test, because its subject is the release and the mapped code settles that.

I considered sweeping all codes from 0 to 255 and comparing IsWindKey with the result of TransportKeyDown. That is shorter, but if both functions forgot the same key, they would still agree and the sweep would pass. Explicit lists of codes avoid this and are easier to read when one fails. All expected values follow from the comments in Transport.h or from the existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The transport's rules: seek positions, winding steps, the position label and the key map.
+// The transport's rules: seek positions, winding steps, the position label, the key map and the
+// keys whose release ends winding.
 #include <gtest/gtest.h>
 
 #include "lyrics/Transport.h"
@@ -31,9 +32,30 @@
         bool Fast;
         int Maximum, Expected;
     } cases[] = {{1000, +1, false, 5000, 1300}, {1000, -1, false, 5000, 700}, {1000, +1, true, 5000, 2500},
-                 {200, -1, false, 5000, 0},     {4900, +1, false, 5000, 5000}, {3000, -1, true, 5000, 1500}};
+                 {200, -1, false, 5000, 0},     {4900, +1, false, 5000, 5000}, {3000, -1, true, 5000, 1500},
+                 {1200, -1, true, 5000, 0},     {4000, +1, true, 5000, 5000},  // fast steps are clamped too
+                 {300, -1, false, 5000, 0},     {4700, +1, false, 5000, 5000},  // exactly one step to the end
+                 {1500, -1, true, 5000, 0},     {3500, +1, true, 5000, 5000},
+                 {0, -1, false, 5000, 0},       {5000, +1, true, 5000, 5000},  // already at the end
+                 {0, +1, false, 200, 200},      {0, +1, true, 0, 0}};          // a song shorter than a step
     for (const auto& c : cases)
-        EXPECT_EQ(WindStepValue(c.Value, c.Direction, c.Fast, c.Maximum), c.Expected) << c.Value << " " << c.Direction;
+        EXPECT_EQ(WindStepValue(c.Value, c.Direction, c.Fast, c.Maximum), c.Expected)
+            << c.Value << " " << c.Direction << " " << c.Fast << " " << c.Maximum;
+}
+
+// Each step starts from the value that the last one gave: the slider reaches the end and then
+// stays there, at 5000 going forward and at 0 going back.
+TEST(Transport, RepeatedWindingStepsSettleAtTheEnds) {
+    int value = 4200;
+    for (int expected : {4500, 4800, 5000, 5000}) {
+        value = WindStepValue(value, +1, false, 5000);
+        EXPECT_EQ(value, expected);
+    }
+    value = 2000;
+    for (int expected : {500, 0, 0}) {
+        value = WindStepValue(value, -1, true, 5000);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 // Seconds are truncated, not rounded, so 59999 ms still reads 0:59, and minutes widen to as many
@@ -70,6 +92,16 @@
         EXPECT_EQ(TransportKeyDown(c.Code, QChar::fromLatin1(c.Char), false), c.Key) << c.Code << " " << c.Char;
 }
 
+// The release of a wind key ends winding. The other keys of the map do not count, and neither does
+// 0, the code of a key that acts by its character.
+TEST(Transport, OnlyTheFourWindKeysEndWinding) {
+    using namespace VirtualKey;
+    for (int code : {int(PageUp), int(PageDown), int(Add), int(Subtract)}) EXPECT_TRUE(IsWindKey(code)) << code;
+    for (int code : {0, int(Return), int(Shift), int(Control), int(Space), int(Print), int(Zero), int(F1), int(F3),
+                     int(F4)})
+        EXPECT_FALSE(IsWindKey(code)) << code;
+}
+
 // During recording every play, stop, record and forward key is ignored, whether given by code or
 // by character, while winding back and the modifier keys still reach the transport.
 TEST(Transport, WhileRecordingOnlyShiftControlAndRewindAct) {
@@ -78,6 +110,7 @@
     EXPECT_EQ(TransportKeyDown(Control, QChar(), true), TTransportKey::Control);
     EXPECT_EQ(TransportKeyDown(PageDown, QChar(), true), TTransportKey::WindBack);
     EXPECT_EQ(TransportKeyDown(Subtract, QChar('-'), true), TTransportKey::WindBack);
+    EXPECT_EQ(TransportKeyDown(Add, QChar('+'), true), TTransportKey::None);  // ignored with its character too
     for (int code : {int(Return), int(F1), int(F4), int(Zero), int(PageUp), int(Add), int(F3)})
         EXPECT_EQ(TransportKeyDown(code, QChar(), true), TTransportKey::None) << code;
     EXPECT_EQ(TransportKeyDown(0, QChar('s'), true), TTransportKey::None);
@@ -92,10 +125,33 @@
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Plus, true), Add);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Plus, false), 0);   // the "+" of the letter block
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Minus, true), Subtract);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_PageUp, false), PageUp);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_0, false), Zero);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_0, true), 0);
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_P, false), 0);       // letters act by their character
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_PageDown, false), PageDown);
 }
 
+// From the Qt key to the end of winding: the mapped code winds on the press and is recognised as a
+// wind key on the release.
+TEST(Transport, QtWindKeysWindAndEndWinding) {
+    const struct {
+        int QtKey;
+        bool Keypad;
+        char Char;
+        TTransportKey Key;
+    } cases[] = {{Qt::Key_PageUp, false, 0, TTransportKey::WindForward},
+                 {Qt::Key_Plus, true, '+', TTransportKey::WindForward},
+                 {Qt::Key_PageDown, false, 0, TTransportKey::WindBack},
+                 {Qt::Key_Minus, true, '-', TTransportKey::WindBack}};
+    for (const auto& c : cases) {
+        const int code = VirtualKeyOfQtKey(c.QtKey, c.Keypad);
+        EXPECT_EQ(TransportKeyDown(code, QChar::fromLatin1(c.Char), false), c.Key) << c.QtKey;
+        EXPECT_TRUE(IsWindKey(code)) << c.QtKey;
+    }
+    // The main-block plus and the letters have no code, so their release does not end winding.
+    EXPECT_FALSE(IsWindKey(VirtualKeyOfQtKey(Qt::Key_Plus, false)));
+    EXPECT_FALSE(IsWindKey(VirtualKeyOfQtKey(Qt::Key_P, false)));
+}
+
 }  // namespace
